When a stored dust mark cannot be decoded, the exception text does not say which value is wrong. A bad coordinate and a bad radius both read "type must be number", and a malformed offset gets the same text as a malformed stroke point. In a document with many marks and many points, that gives no way to find the fault. Decoding errors should say that a dust mark is at fault, name the field and, for stroke points, the position, and state what was found instead. Exception types and ids must stay the same, and so must the set of accepted input.

The decoder rejects bad input already, so the weakness lies in what it says when it does. `from_json` passes each entry of `points`, and also `offset`, to `pointFromJson`, which receives only the JSON value. It therefore has no means of telling a stroke point from an offset, or the first point from the fortieth. Its own message, "a point must be an array of two numbers", is identical in all of those cases.

Apart from the text for a `points` value that is not an array, the remaining failures come straight from nlohmann::json. A coordinate and the radius are both read with `get<double>()`, and the library describes a failure there only by type. A missing field makes `at` throw with the key name, but nothing in that text says the key belongs to a dust mark. If the whole value is not an object, the text speaks of `at()`, which describes our code and not the data.

Take a mark whose `points` are `[[0.1, 0.2], [0.3, "x"]]` with a valid radius. Today the exception reads "[json.exception.type_error.302] type must be number, but is string". Put the same string in `radius` instead, with good points, and the text is exactly the same. With the new lines the first case ends in "dust mark: points[1][1] must be a number, but is string", and the second in "dust mark: radius must be a number, but is string". Indices count from zero, as they do in the JSON array.

A second example is an offset of `[0.02]`. The present check sees a size below 2 and reports that a point must be an array of two numbers, which sends the reader to the stroke. The new text is "dust mark: offset must be an array of two numbers, but has size 1". I keep the size case apart from the wrong-type case, because "but is array" would be a confusing thing to say about a value that is indeed an array, only too short.

One alternative is to wrap the body of `from_json` in a try block and rethrow with a prefix. That would identify the mark but not the point, unless the loop index were kept outside the block, and it would nest one library message inside another. Another is to rely on the diagnostics option of nlohmann::json, which adds a path to messages. That is a build setting for the whole program, so it does not belong to this decoder. Passing a name down to the place where the check happens is simpler and works in any build.

The exception types and ids are the part that calling code can reasonably depend on, so I keep them. A value of the wrong type remains a `type_error` with id 302, a missing field remains an `out_of_range` with id 403, and a mark that is not an object remains a `type_error` with id 304, which is what `at` gives today. `wrongType` takes the id as a parameter with 302 as its default, so that the 304 case can share the wording. What changes for a caller is the text of `what()` alone. I still have to check that nothing in the program compares that text, though it seems unlikely.

The set of accepted input must not move either. `get<double>()` accepts integer, unsigned and floating-point values and refuses booleans, and `is_number()` draws the same line, so testing it first rejects nothing that used to pass. Entries after the second in a point are still ignored. A null offset still counts as absent, because that condition stays in front of the call. An empty `points` array still decodes, and `isPlaceable` remains the place that turns such a mark down.

The order of the checks stays as well. `points` is looked up and decoded before `radius`, and `offset` comes last, so a mark with several faults reports the same first fault as before. The two coordinates are read inside a braced initialiser, which evaluates from left to right, so a point with two bad entries names entry 0. Decoding still fills the local `out` and moves it into `m` at the end, so a throw leaves the caller's mark untouched.

One case deserves a comment in the code. nlohmann::json writes a NaN or infinite number as null when it produces text, so a mark with such a radius comes back with `"radius": null`. Decoding refuses it today and will go on refusing it. The new message says that radius must be a number but is null, and the comment at the number check explains where a null can come from. Changing how such marks are stored would be a matter of file format, and I leave that alone.

Naming each value has a cost, because the names are built before it is known whether they are needed. For a point this means a few short strings such as "points[12]" and "points[12][0]". Strokes are thinned to a limited number of points by `cappedPoints`, whose default limit is 64, so the extra work per mark is small. Building the names only on failure would need a callback or a separate index parameter, and I do not think that is worth the loss of clarity.

Two comments need attention besides the code. The one above `pointFromJson` says that a non-number entry makes `get` throw, which stops being true once `numberFromJson` does the check. The comment at the top of the source should also state that errors name their value and keep the library's types and ids, because a later cleanup could otherwise replace them with a plain runtime error.

A test should pin the text fragment together with the exception type: a string as the second coordinate of the second point, a one-element offset, a missing radius, a null radius, and an array in place of the mark. It should also confirm that a target mark with known contents is unchanged after a failure in `offset`, since that is the last field that can throw. On the accepting side, a point with three entries, a null offset and an integer radius should continue to decode.

@@ -5,6 +5,10 @@
  * whatever units the points carry; pixelMark and resampledStroke are the ones that bring in the
  * image size, because equal fractions of width and height are different lengths unless the image
  * is square.
+ *
+ * Decoding errors name the value at fault by its place in the mark, such as points[3][1]. They keep
+ * the exception types and ids that nlohmann::json uses for the same faults, so code that catches
+ * those can go on doing so.
  */
 #include "negative/NegativeDustMark.hpp"
 
@@ -13,17 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace morv {
 
 namespace {
 nlohmann::json pointJson(const PointD& p) { return nlohmann::json::array({p.x, p.y}); }
 
-// Entries after the second are ignored; an entry that is not a number makes get throw.
-PointD pointFromJson(const nlohmann::json& j) {
-    if (!j.is_array() || j.size() < 2)
-        throw nlohmann::json::type_error::create(302, "a point must be an array of two numbers", &j);
-    return {j.at(0).get<double>(), j.at(1).get<double>()};
+// Every decoding error starts the same way, because a mark may be a small part of a larger document.
+std::string markError(const std::string& problem) { return "dust mark: " + problem; }
+
+// Gives, for example, "dust mark: points[3][1] must be a number, but is string". 302 is the id that
+// nlohmann::json itself uses when a value has the wrong type.
+nlohmann::json::type_error wrongType(const std::string& name, const std::string& wanted, const nlohmann::json& j,
+                                     int id = 302) {
+    return nlohmann::json::type_error::create(
+        id, markError(name + " must be " + wanted + ", but is " + j.type_name()), &j);
+}
+
+// Stands in for at(), with the same exception types and ids (304 and 403) but a text about the mark.
+const nlohmann::json& requiredMember(const nlohmann::json& mark, const std::string& key) {
+    if (!mark.is_object()) throw wrongType("the mark", "an object", mark, 304);
+    const auto it = mark.find(key);
+    if (it == mark.end()) throw nlohmann::json::out_of_range::create(403, markError(key + " is missing"), &mark);
+    return *it;
+}
+
+// A null here can come from a NaN or infinite number: nlohmann::json writes those as null.
+double numberFromJson(const nlohmann::json& j, const std::string& name) {
+    if (!j.is_number()) throw wrongType(name, "a number", j);
+    return j.get<double>();
+}
+
+// Entries after the second are ignored; one of the first two that is not a number is an error that
+// names the entry. The size has a message of its own, since "but is array" would not explain it.
+PointD pointFromJson(const nlohmann::json& j, const std::string& name) {
+    if (!j.is_array()) throw wrongType(name, "an array of two numbers", j);
+    if (j.size() < 2)
+        throw nlohmann::json::type_error::create(
+            302, markError(name + " must be an array of two numbers, but has size " + std::to_string(j.size())), &j);
+    return {numberFromJson(j.at(0), name + "[0]"), numberFromJson(j.at(1), name + "[1]")};
 }
 } // namespace
 
@@ -38,15 +71,18 @@
 }
 
 // Decodes into a local mark and moves it out last, so a throw part-way leaves m as it was. An
-// empty list of points is accepted here; isPlaceable is what rejects it.
+// empty list of points is accepted here; isPlaceable is what rejects it. The first fault found is
+// the one reported, in the order points, radius, offset.
 void from_json(const nlohmann::json& j, NegativeDustMark& m) {
     NegativeDustMark out;
-    const auto& points = j.at("points");
-    if (!points.is_array()) throw nlohmann::json::type_error::create(302, "\"points\" must be an array", &points);
-    for (const auto& p : points) out.points.push_back(pointFromJson(p));
-    out.radius = j.at("radius").get<double>();
+    const auto& points = requiredMember(j, "points");
+    if (!points.is_array()) throw wrongType("points", "an array", points);
+    // Counting by index, from 0 as in the JSON array, lets an error say which point is at fault.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out.points.push_back(pointFromJson(points.at(i), "points[" + std::to_string(i) + "]"));
+    out.radius = numberFromJson(requiredMember(j, "radius"), "radius");
     // A null offset counts as absent, but any other value has to be a point or decoding fails.
-    if (const auto it = j.find("offset"); it != j.end() && !it->is_null()) out.offset = pointFromJson(*it);
+    if (const auto it = j.find("offset"); it != j.end() && !it->is_null()) out.offset = pointFromJson(*it, "offset");
     if (const auto it = j.find("origin"); it != j.end() && it->is_string() && it->get<std::string>() == "auto")
         out.origin = NegativeDustMark::Origin::automatic;
     m = std::move(out);
